When the relay's machine loses power, or a network link between it and us fails, an idle client connection stays up indefinitely. Nothing is being sent, so no failure surfaces: the socket still counts as connected, and the user learns of the loss only after the next request goes out. We want a quiet connection to notice a vanished peer by itself, within about two minutes, and to report it through the existing disconnect error. An orderly close must stay silent, and a system that refuses the setting must still be able to connect.

Apart from a send or receive call that fails, the socket learns about its connection only through the events requested in Open: FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE. FD_CLOSE is the one that matters for a lost peer, and it needs a cause. A peer that closes sends a FIN, and a peer that resets sends an RST. A peer that loses power, or sits behind a failed link, sends neither. If we have no data in flight, TCP has nothing to retransmit and therefore nothing to time out, so the system never posts the event.

Take a connection whose last traffic is at second 0 and whose peer loses power at second 10. Under the present lines nothing happens at second 60 or at second 6000, because Open sets at most SO_SNDBUF on the socket and never asks for keep-alives. The connection looks healthy until something is sent, and even then the failure comes only after the retransmissions run out. RelayConnection sends its requests through SendText, so the request that discovers the loss is one the user is already waiting on.

The remedy that fits is TCP keep-alive, with its times set per socket through SIO_KEEPALIVE_VALS. I choose 60 seconds of silence before the first probe and 5 seconds between unanswered probes. Current Windows gives up after ten probes, a count the program cannot change through this call. In the example, the first probe leaves at second 60 and the system aborts the connection at about second 110. That should arrive as FD_CLOSE with a nonzero error, so the existing branch calls Drop and then BackgroundError with eeDisconnect. The exact code is the system's choice, and I do not depend on a particular one.

Setting SO_KEEPALIVE alone would be simpler, but its default idle time on Windows is two hours, which is too late to help anyone. An application-level ping on a timer would give full control, but it would put new messages on the wire that the relay would have to understand. Keep-alive probes are answered by the peer's TCP stack, so the relay program needs no change and our read handler sees no extra bytes.

I still want the plain option as a fallback. If WSAIoctl refuses the two times, the helper turns on SO_KEEPALIVE with the system's own timing, since a late discovery is better than none. If that fails too, the result is ignored, just as Open already ignores the result of the SO_SNDBUF call. A connection without probes works as it does today, so refusing to connect over this would be a poor trade. The ignored failures cannot confuse later error handling here either, because the WSAAsyncSelect branch reads WSAGetLastError right after its own call fails.

The call belongs in Open, after the send buffer size is set and before WSAAsyncSelect. Each new socket then carries the setting before its connect starts, reconnects included. The alternative is the FD_CONNECT branch, but Open is where the other socket option is already set, and keeping the two together is easier to follow. The constants need the mstcpip.h header, which I include after ws2tcpip.h because it builds on the Winsock declarations.

There is one cost to accept. Today an idle connection can survive a network outage of several minutes, provided both ends keep their state. With probes, an outage that outlasts them ends the connection and raises the error event. That is the behaviour we want, but it is a visible difference. A shorter outage does no harm, because one answered probe starts the idle period again. In the FD_CLOSE branch, the comment beside Drop speaks only of an orderly close although the call runs for errors too, so I reword it to cover both cases.

A test should pin down that an orderly close, FD_CLOSE with error 0, still drops the connection without an error event, and that a reset such as 10054 still reaches BackgroundError as eeDisconnect. A vanished peer is hard to imitate over loopback, where the local stack answers the probes itself. That case probably needs a manual check with a second machine whose link is cut while the connection is idle, waiting about two minutes for the report.

@@ -4,7 +4,8 @@
  * marks the connection up, serves arrived bytes or sends waiting ones. Text the system will not
  * take at once waits in m_pending until a write event. Every failure goes through Drop before it
  * is reported, so handlers find the socket inactive. The thread that created the object must run a
- * message loop, or no event is served.
+ * message loop, or no event is served. A quiet connection is probed with TCP keep-alives, so a peer
+ * that vanished without closing is noticed even while nothing is being sent.
  */
 #include "platform/win32/clientsocket.h"
 
@@ -12,6 +13,8 @@
 #include "platform/win32/wintext.h"
 
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>
 
 namespace {
 
@@ -33,6 +36,30 @@
     (void)started;
 }
 
+// A peer that loses power or its network sends no close, and while nothing is sent from here
+// either, TCP alone never notices. After this much silence the system sends a probe, which the
+// peer's system answers without its program taking part.
+constexpr u_long kKeepAliveIdleMs = 60 * 1000;
+// The pause between unanswered probes. How many may go unanswered is the system's choice: ten on
+// current Windows, so a vanished peer is noticed after about 110 seconds.
+constexpr u_long kKeepAliveIntervalMs = 5 * 1000;
+
+// A failure is not reported: the connection works without probes, it only learns later, or not at
+// all, that an idle peer is gone.
+void EnableKeepAlive(SOCKET s)
+{
+    tcp_keepalive probes {};
+    probes.onoff = 1;
+    probes.keepalivetime = kKeepAliveIdleMs;
+    probes.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr) == 0)
+        return;
+    // The times were refused: probes at the system's own pace are still better than none.
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 } // namespace
 
 TWinSocket::TWinSocket()
@@ -74,6 +101,9 @@
         ThrowCallerError("connect", WSAGetLastError());
     if (m_sendBufferSize > 0)
         setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&m_sendBufferSize), sizeof m_sendBufferSize);
+
+    // Set before the connect, so the connection is watched from its start.
+    EnableKeepAlive(s);
 
     const UINT message = kFirstMessage + (m_generation++ % kMessages);
     // Makes the socket non-blocking; every outcome comes as a message.
@@ -159,7 +189,9 @@
         Writable();
         return;
     case FD_CLOSE:
-        Drop(); // an orderly close: no handler hears of it
+        // Without an error this is an orderly close, and no handler hears of it. With one, the
+        // connection was broken: reset, say, or given up because the peer answered no probe.
+        Drop();
         if (error != 0)
             BackgroundError(TErrorEvent::eeDisconnect, error);
         return;
